A salvaged movie should keep as much as its limits allow and never pass them. Today a broken body with exactly 65,535 frames loses every tag after its last ShowFrame, although the frame count can still say 65,535. The End tag that salvage adds can also push the result past the caller's `max_output`. Keep all whole tags when the frame count can hold their frames and the result fits. If it does not fit, stop after the 65,535th ShowFrame where there is one. If whole tags exist but no cut fits `max_output`, fail with `FAULT_OUTPUT_LIMIT` and a line giving both sizes.

A salvaged movie has to fit three limits: the 16-bit frame count, the 32-bit length field and the caller's `max_output`. The present code handles the first too strictly, the second correctly and the third not at all. All three bear on one decision, namely where to cut the body, so I want to settle them together.

The frame count comes first. `plan_salvage` tests `walk.frames_found >= 0xFFFF` and then keeps only `walk.max_frames_length`, which is the body up to the end of the 65,535th ShowFrame. That is right for 65,536 frames or more, because the header cannot state such a count. At exactly 65,535 the header can state it, yet the same branch runs, so any whole tag after that last ShowFrame is thrown away.

A concrete case shows the loss. Suppose the stage rectangle, frame rate and frame count take 13 bytes, followed by 65,535 ShowFrame tags of 2 bytes each, a whole 40-byte tag and a 2-byte End tag. After that the zlib checksum fails. `max_frames_length` is 131,083 and `whole_length` is 131,125. The present code keeps 131,083 bytes and adds an End tag, for a movie of 131,093 bytes. The 40-byte tag is gone, and the End tag that was read whole is replaced by a new one. With the new comparison the plan keeps 131,125 bytes, adds nothing, and the length is 131,133.

A movie with one frame fewer already keeps its trailing tags today, through the other branch. The loss at 65,535 therefore looks like a boundary slip rather than a deliberate rule. The documented promise of salvage is also to keep every tag read whole before the break.

The second problem is `max_output`, which `conversion` documents as the most bytes the uncompressed movie may have, header included. A body that decodes past it is stopped by the sink, so that part is probably sound. The plan, however, can add two bytes that were never decoded, and `settle_salvage` compares its length with nothing but the format's own maximum.

Take a `max_output` of 1000 and a stored movie of exactly 1000 bytes, whose whole tags end at body byte 991, with one byte of the next tag's header after them. Nothing passes the bound while the input is copied. The plan then keeps 991 bytes and adds the End tag, and 8 + 991 + 2 makes 1001. The caller gets a movie one byte over what it asked for, reported as a success. Under the new code the plan is checked against 1000 before the work stream is cut, and the conversion fails.

I considered leaving out the End tag when it does not fit. That would respect the bound, but it would break the other promise of salvage, that the result ends with an End tag, and the output would then draw a missing End tag warning from an inspection. Falling back to an earlier tag would be nicer, but the walk records only two useful boundaries: the end of the last whole tag and the end of the 65,535th ShowFrame. Remembering more of them is the walker's job, so I do not attempt it here.

Those two boundaries give a simple rule: try the longer cut first, then the shorter one, and take the first that fits. `plan_within` does this for a given limit, and `plan_cut` fills in a plan for one boundary so that the length arithmetic exists once. The whole cut is tried when `frames_found` is at most `MAX_FRAME_COUNT`, and the counted cut when it is at least that. The two conditions overlap at exactly 65,535 on purpose.

The overlap matters because merely changing `>=` to `>` would introduce a regression. Consider 65,535 frames, no End tag and a `whole_length` of 4,294,967,286. With the header and an added End tag this makes 4,294,967,296, one more than the length field can hold. Today such a body is still salvaged, because the cut at the last frame is shorter. With only the comparison changed it would yield nothing. With the overlap, the whole cut is rejected and the cut after the last ShowFrame is used, provided that one fits.

`plan_salvage` keeps its signature and becomes `plan_within` with `MAX_SWF_FILE_LENGTH`. The inspection code calls it with only a walk to predict what a salvage would keep, and no caller's bound exists there. Its prediction changes only for the 65,535-frame case, in step with what the conversion writes. A body with no tag read whole, or without its frame count, still gives an empty plan.

`settle_salvage` passes `length_limit(c)` instead, which is the smaller of `max_output` and the format's maximum, with zero meaning that the caller set no bound. When no plan comes back, two situations have to be told apart. Either there was nothing to keep, or there were whole tags and the bound excluded them. `keep_nothing` decides by asking `plan_salvage` again without the bound. If that plan keeps something, only `max_output` can be the reason.

In that case the conversion says how many bytes the salvage needs, what the limit is and why the body broke, sets `FAULT_OUTPUT_LIMIT` and returns `SALVAGE_FAILED`. This applies to a codec failure as well. Returning `SALVAGE_NOT_NEEDED` there would probably report a plain codec error and hide the fact that a larger bound would have given a movie. When there is truly nothing to keep, a codec failure still returns `SALVAGE_NOT_NEEDED`, and a cut body still gets its "nothing to salvage" line and `FAULT_NOTHING_TO_SALVAGE`.

The check runs before `cut_to_plan`, so a refused salvage neither truncates the work stream nor writes an End tag. `c.salvaged` is not set on that path either. Callers already have to deal with `SALVAGE_FAILED`, and the fault value exists, so no declaration has to change. A caller that maps faults to its own codes should already know this one, though that mapping is worth a look.

Tests should pin the edges. For frames, 65,534, 65,535 and 65,536 ShowFrame tags, each followed by a whole tag and a cut one, should keep the trailing tag in the first two cases and drop it in the third. For the bound, the 1000-byte example should fail with `FAULT_OUTPUT_LIMIT` at 1000 and succeed with 1001 bytes at 1001. A movie with 65,535 frames and a bound that admits only the cut after the last ShowFrame should take that cut, provided the body itself decodes within the bound. With `max_output` at zero, a small broken movie should give the same bytes as before.

@@ -1,5 +1,6 @@
 #include "swf/salvage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 // The End tag a salvaged body ends with when it kept none: code 0, length 0.
 constexpr unsigned char END_TAG[2] = {0, 0};
 
+// The most frames the header's 16-bit frame count can say.
+constexpr uint64_t MAX_FRAME_COUNT = 0xFFFF;
+
 // What a salvage's line starts with: "NAME: ", unless the caller names it.
 const char* named(const conversion& c)
 {
@@ -18,6 +22,48 @@
 const char* colon(const conversion& c)
 {
     return c.lines_named ? "" : ": ";
+}
+
+// The most bytes the salvaged movie of c may have, header included: what
+// the length field can say, or the caller's bound when that is lower.
+uint64_t length_limit(const conversion& c)
+{
+    return c.max_output == 0 ? MAX_SWF_FILE_LENGTH : std::min(c.max_output, MAX_SWF_FILE_LENGTH);
+}
+
+// The salvage that keeps the first kept_body bytes of walk's body, which
+// hold frames ShowFrame tags and, if has_end_tag says so, the End tag.
+salvage_plan plan_cut(const tag_walk& walk, uint64_t kept_body, uint64_t frames, bool has_end_tag)
+{
+    salvage_plan plan;
+    plan.keeps = true;
+    plan.kept_body = kept_body;
+    plan.add_end_tag = !has_end_tag;
+    plan.length = SWF_HEADER_SIZE + kept_body + (plan.add_end_tag ? sizeof END_TAG : 0);
+    plan.frame_count_offset = walk.frame_count_offset;
+    plan.frames = static_cast<uint16_t>(frames);
+    return plan;
+}
+
+// The longest salvage of walk's body that has at most limit bytes, its End
+// tag included. Nothing is kept when neither cut the walk knows of fits.
+salvage_plan plan_within(const tag_walk& walk, uint64_t limit)
+{
+    if (!walk.count_read || walk.tags == 0)
+        return salvage_plan();
+    // Every whole tag, as long as the frame count can say their frames.
+    if (walk.frames_found <= MAX_FRAME_COUNT) {
+        salvage_plan whole = plan_cut(walk, walk.whole_length, walk.frames_found, walk.end_tag);
+        if (whole.length <= limit)
+            return whole;
+    }
+    // Else up to the last frame it can say, where no End tag has come yet.
+    if (walk.frames_found >= MAX_FRAME_COUNT) {
+        salvage_plan counted = plan_cut(walk, walk.max_frames_length, MAX_FRAME_COUNT, false);
+        if (counted.length <= limit)
+            return counted;
+    }
+    return salvage_plan();
 }
 
 // Cuts the work stream back to the header and the body bytes the plan
@@ -40,6 +86,27 @@
     return write_at(c, 4, length, sizeof length) &&
            write_at(c, static_cast<long>(SWF_HEADER_SIZE + plan.frame_count_offset), frames,
                     sizeof frames);
+}
+
+// Settles a body that broke for reason and of which no salvage fits c.
+salvage_step keep_nothing(conversion& c, const tag_walk& walk, bool codec_broke,
+                          const char* reason)
+{
+    // Whole tags that fit the format are kept out by the caller's bound alone.
+    salvage_plan unbounded = plan_salvage(walk);
+    if (unbounded.keeps) {
+        say(c.sink, TO_STANDARD_ERROR, "%s%ssalvage needs %llu bytes, past the limit of %llu: %s\n",
+            named(c), colon(c), static_cast<unsigned long long>(unbounded.length),
+            static_cast<unsigned long long>(length_limit(c)), reason);
+        c.fault = FAULT_OUTPUT_LIMIT;
+        return SALVAGE_FAILED;
+    }
+    // A codec that failed fails as it always did, with its own line.
+    if (codec_broke)
+        return SALVAGE_NOT_NEEDED;
+    say(c.sink, TO_STANDARD_ERROR, "%s%snothing to salvage: %s\n", named(c), colon(c), reason);
+    c.fault = FAULT_NOTHING_TO_SALVAGE;
+    return SALVAGE_FAILED;
 }
 
 } // namespace
@@ -63,28 +130,7 @@
 
 salvage_plan plan_salvage(const tag_walk& walk)
 {
-    salvage_plan plan;
-    if (!walk.count_read || walk.tags == 0)
-        return plan;
-    plan.keeps = true;
-    plan.frame_count_offset = walk.frame_count_offset;
-    // The frame count has 16 bits: a salvage stops after the last frame it
-    // can count, and so has no End tag yet.
-    if (walk.frames_found >= 0xFFFF) {
-        plan.kept_body = walk.max_frames_length;
-        plan.frames = 0xFFFF;
-        plan.add_end_tag = true;
-    } else {
-        plan.kept_body = walk.whole_length;
-        plan.frames = static_cast<uint16_t>(walk.frames_found);
-        plan.add_end_tag = !walk.end_tag;
-    }
-    plan.length = SWF_HEADER_SIZE + plan.kept_body + (plan.add_end_tag ? sizeof END_TAG : 0);
-    // Only a body the length field can no longer hold once its End tag is
-    // added: nothing is kept rather than a length that wraps.
-    if (plan.length > MAX_SWF_FILE_LENGTH)
-        plan = salvage_plan();
-    return plan;
+    return plan_within(walk, MAX_SWF_FILE_LENGTH);
 }
 
 bool describe_codec_break(swf_kind kind, const decode_result& result, char* text, size_t size)
@@ -112,15 +158,9 @@
     else if (result.status != DECODE_DONE || !describe_tag_walk(walk, reason, sizeof reason) ||
              !walk_breaks(walk))
         return SALVAGE_NOT_NEEDED;
-    salvage_plan plan = plan_salvage(walk);
-    if (!plan.keeps) {
-        // A codec that failed fails as it always did, with its own line.
-        if (codec_broke)
-            return SALVAGE_NOT_NEEDED;
-        say(c.sink, TO_STANDARD_ERROR, "%s%snothing to salvage: %s\n", named(c), colon(c), reason);
-        c.fault = FAULT_NOTHING_TO_SALVAGE;
-        return SALVAGE_FAILED;
-    }
+    salvage_plan plan = plan_within(walk, length_limit(c));
+    if (!plan.keeps)
+        return keep_nothing(c, walk, codec_broke, reason);
     if (!cut_to_plan(c, plan) || !finish_output(c))
         return SALVAGE_FAILED;
     // Said once the salvaged movie is complete, never of one that failed.
